When one element of a comma-separated INI list is a typed value, cleaning the file empties the whole list. The ordinary texts beside that element are lost too, although nothing is wrong with them.

Only the typed elements should be emptied. The other elements should keep their bytes and their position, so the list still reads with the same number of entries. A single typed value, or a list in which every element is typed, should still become a bare "key=". The count of removed values should still go up by one per affected key, however many of its elements are typed.

The loop in `remove` decides per key, not per element. It unescapes everything after the "=" into `texts`, sets `typed` as soon as one text satisfies `isTyped`, copies the bytes up to `valueStart`, and then moves `copied` to `valueEnd`. The whole value is skipped, whichever element caused it.

For a single value that is exactly right. For a list it is too coarse, because the ordinary texts beside a typed element are plain settings data. The header describes a typed value as "a value, or an element of a list", so emptying just the element also fits the documented contract better than dropping its neighbours does.

Take `paths=a, @Variant(x), b`. Today the three texts are "a", "@Variant(x)" and "b", the second one sets `typed`, and the output is `paths=`. What I want is `paths=a,, b`, which still reads as a list of three, with an empty text in the middle.

The obstacle is that `unescaped` returns only texts. Once escapes are resolved and quotes dropped, a text no longer says which bytes it came from, so `remove` cannot cut out one element. Searching the raw bytes for commas in `remove` would need a second copy of the quote and backslash rules, and the two copies could drift apart. Writing the kept texts back out from their unescaped form would need an escaper, and it would change bytes that the header promises to keep.

So the parser itself should report positions. I turn the body of `unescaped` into an internal `splitElements`, which returns an `Element` for each text with its `start` and `length` in the value. The escape handling is not touched. `unescaped` keeps its signature, because the header declares it, and becomes a thin wrapper that collects the texts.

The parser needs one new piece of state, `start`, which is zero for the first element and is set just after each separating comma. I take that position before `skipBlanks` runs, so the blanks in front of an element belong to its span. An element therefore covers everything between its neighbouring commas, or up to the end of the value for the last one.

That choice matters for single values. In `key= @Variant(x)` the blank after "=" goes away today, since everything from `valueStart` is skipped. With the span starting at zero the blank belongs to the typed element, and the output is still `key=`.

In the `paths` example the value is `a, @Variant(x), b`. The first element has `start` 0 and `length` 1, the second has `start` 2 and `length` 12 including its leading blank, and the third has `start` 15 and `length` 2. `withTypedEmptied` writes "a", a comma, nothing for the second element, another comma, and then " b".

The flag `list` becomes redundant. It is set only in the comma branch, and that branch also appends one element each time, while one more is appended after the loop. More than one element therefore means exactly that a separating comma was found, so the wrapper can set `*isList` from `elements.size() > 1`, and it still accepts a null pointer.

I keep the commas around an emptied element and do not close the gap. If the element disappeared, later entries would move up by one, and a list of two could shrink to a single text that no longer reads as a list. An empty text in the same slot is the smaller surprise for code that uses positions.

A list in which every element is typed is a special case. Keeping the commas would turn `key=@Variant(x),@Variant(y)` into `key=,`, which reads as two empty texts and preserves nothing useful. `withTypedEmptied` returns an empty array when no element was kept, so that line still becomes `key=`, as it does now. An empty element that was already in the file is not typed, so `key=@Variant(x),` becomes `key=,`.

Leaving out a span does not disturb how its surroundings are read. The parser splits only at a comma outside quotes, so each element before such a comma has its quotes closed within its own span. A comma after a backslash is consumed by the escape branch and never separates elements, so a kept element followed by a comma cannot end in a backslash that would swallow it.

`cleaned.removed` goes up by one per key today, even if several elements of its list are typed. The header describes it as the number of values emptied, and a caller probably uses it to tell the user how many settings were affected. I leave it at one per key and say so in a comment, because this request is about which bytes survive, not about the count.

Tests should pin down the exact bytes. `paths=a, @Variant(x), b` should give `paths=a,, b` with `removed` equal to 1, and passing the result to `unescaped` should give "a", an empty text and "b". Further cases worth having are a typed element in first and in last place, two typed elements in one list with a count of 1, a quoted neighbour that contains a comma, the list with only typed elements, and a single typed value with a blank after "=". For `unescaped` itself, a value without a comma should still set `isList` to false, and one with a trailing comma should set it to true.

@@ -41,6 +41,13 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; ///< the first "=" outside quotes, or -1
+};
+
+/// One element of an INI value; a value that is no list has just one.
+struct Element {
+    QString text;         ///< unescaped
+    qsizetype start = 0;  ///< in the value: 0, or just after a separating ","
+    qsizetype length = 0; ///< up to the next separating "," or the value's end
 };
 
 bool nextLine(QByteArrayView data, qsizetype &pos, Line &line)
@@ -110,15 +117,17 @@
            !text.startsWith(QLatin1String("@String("));
 }
 
-} // namespace
-
-QStringList unescaped(QByteArrayView value, bool *isList)
-{
-    QStringList elements;
+/// The elements of one INI value, unescaped as QSettings does, each with the
+/// bytes it was read from. Blanks around an element and its quotes belong to
+/// those bytes; the "," between two elements belongs to neither. There is
+/// always at least one element.
+QList<Element> splitElements(QByteArrayView value)
+{
+    QList<Element> elements;
     QString current;
     bool inQuotes = false;
     bool currentQuoted = false;
-    bool list = false;
+    qsizetype start = 0; // of the current element, blanks before it included
     QStringDecoder utf8(QStringDecoder::Utf8);
     qsizetype i = 0;
     const qsizetype size = value.size();
@@ -196,11 +205,11 @@
         if (c == ',' && !inQuotes) {
             if (!currentQuoted)
                 chopTrailingBlanks(current, chopLimit);
-            list = true;
-            elements << current;
+            elements << Element{current, start, i - start};
             current.clear();
             currentQuoted = false;
             ++i;
+            start = i;
             skipBlanks();
             chopLimit = 0;
             continue;
@@ -213,10 +222,40 @@
     }
     if (!currentQuoted && !ended)
         chopTrailingBlanks(current, chopLimit);
-    elements << current;
+    elements << Element{current, start, size - start};
+    return elements;
+}
+
+/// The bytes of a value with its typed elements emptied. The "," around them
+/// stay, so that the other elements keep their places as well as their bytes.
+/// When every element is typed there is nothing to keep: the result is empty.
+QByteArray withTypedEmptied(QByteArrayView value, const QList<Element> &elements)
+{
+    QByteArray bytes;
+    bool anyKept = false;
+    for (const Element &element : elements) {
+        if (element.start > 0) // not the first: a "," comes before it
+            bytes += ',';
+        if (isTyped(element.text))
+            continue;
+        bytes += value.sliced(element.start, element.length);
+        anyKept = true;
+    }
+    return anyKept ? bytes : QByteArray();
+}
+
+} // namespace
+
+QStringList unescaped(QByteArrayView value, bool *isList)
+{
+    const QList<Element> elements = splitElements(value);
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const Element &element : elements)
+        texts << element.text;
     if (isList)
-        *isList = list;
-    return elements;
+        *isList = elements.size() > 1; // each separating "," adds an element
+    return texts;
 }
 
 Cleaned remove(QByteArrayView ini)
@@ -230,15 +269,17 @@
             continue;
         const qsizetype valueStart = line.equals + 1;
         const qsizetype valueEnd = line.start + line.length;
-        const QStringList texts = unescaped(ini.sliced(valueStart, valueEnd - valueStart), nullptr);
+        const QByteArrayView value = ini.sliced(valueStart, valueEnd - valueStart);
+        const QList<Element> elements = splitElements(value);
         bool typed = false;
-        for (const QString &text : texts)
-            typed = typed || isTyped(text);
+        for (const Element &element : elements)
+            typed = typed || isTyped(element.text);
         if (!typed)
             continue;
         cleaned.bytes += ini.sliced(copied, valueStart - copied);
+        cleaned.bytes += withTypedEmptied(value, elements);
         copied = valueEnd;
-        ++cleaned.removed;
+        ++cleaned.removed; // once per key, however many elements were typed
     }
     cleaned.bytes += ini.sliced(copied);
     return cleaned;
